The Search tab's menu code repeats numbers that the program already declares elsewhere. The operator menu spells out its command ids as bare literals, the field list counts to a literal 45, and nothing ties the ten listed expression names to the id range reserved for them. If a declaration or a menu row changes, the program still builds and the wrong command or a dead item appears. Take these numbers from the shared declarations, and make the build fail when the operator rows or the expression names no longer fit their id ranges. Menu contents, inserted words and field lines must stay as they are.

The operator table pairs each text with a literal id, from 33943 for "=" to 33961 for "= NOT EMPTY". The same two numbers exist in resources/command_ids.h as ID_OPERATOR_FIRST and ID_OPERATOR_LAST, and the table mentions neither. So the menu's id range is kept in two places, and the compiler has no reason to compare them. A row added at the end with id 33962 would compile without complaint, although that number is already ID_SEARCH_DATABASE.

The comment above the table says that the ids skip a number at each separator, and that entries are therefore found by id and not by their distance from the first. The first half is right, but the conclusion does not follow. A separator also takes a row of the table, so the skipped number and the extra row cancel out. "AND" has id 33950 and stands in row 7, and 33943 + 7 is 33950. "BEGINS WITH" has id 33955 and stands in row 12, which fits as well. The last text is in row 18, and 33943 + 18 is 33961.

Since the row already determines the id, I don't want to write the ids at all. The table becomes a list of texts in which a null pointer marks a separator, and kOperators is computed from it at compile time as ID_OPERATOR_FIRST plus the row. Separator rows keep the value-initialised entry, which is id 0 with a null text, exactly what the table holds for them now. The element type stays SearchMenuItem, because the database window iterates over SearchOperatorMenu and reads those items.

The obvious smaller step is to keep the explicit pairs and write ID_OPERATOR_FIRST + 7 and so on. That removes the duplicated base number but leaves nineteen hand-counted rows with sixteen offsets, and each offset can still be wrong on its own. Deriving the ids has a cost too: inserting a row in the middle moves every id after it. I accept that only together with a static_assert that the last row lands on ID_OPERATOR_LAST. An inserted or dropped row then stops the build until the range is looked at. The assertion also catches a forgotten comma between two texts, because adjacent string literals merge and the table comes out one row short.

What the assertion does not catch is two texts trading places. Their ids would trade as well, but the word that is inserted comes from the same row as the line shown in the menu, so the menu and the inserted text would still agree. The tests pin 33953 and 33961 to their words, which covers part of that case.

With ids and rows in step, OperatorWord no longer needs its loop. It subtracts ID_OPERATOR_FIRST, rejects a row past the end or one with a null text, and cuts the text at the tab. The subtraction is unsigned, so an id below the first wraps to a very large row and fails the same comparison as an id above the last. Id 0 therefore gives an empty word, as it does today through the item.id != 0 condition. The null check has to come before a string_view is made from the text, since building one from a null pointer is undefined.

Take id 33953. The present loop compares ids until it reaches the row with "AND NOT", a tab and the description, and it returns "AND NOT". The new code computes row 10, finds the same text and returns the same word, blank included. For 33949, the present loop finds no entry and returns an empty view. The new code computes row 6, which is the first separator, sees the null text and also returns an empty view. For 33962 it gets row 19, which is not below the 19 rows, so that result is empty too.

The Expressions menu has a similar loose end. ExpressionMenuNames asks the list for kExpressionMenuNames names, which is 10, while the ids run from ID_EXPRESSION_FIRST, 33810, to ID_EXPRESSION_LAST, 33819. The two agree today, but they are declared in different headers. If the name count grew alone, the extra names would have no id in the range. If the id range grew alone, the added items could never receive a name. A static_assert next to the function states the relation and needs no change to how the names are fetched.

SearchFieldLines counts its numbered lines up to a literal 45. The header database/fields/workform_definition.h declares kWorkformFieldCount for exactly this count, and GetFieldLabel accepts 1 to 45. Using the constant keeps the loop's bound and the label range together. The inclusive comparison stays, so the last line is still "#45" followed by its label.

The computed table needs std::array, so I include that header directly instead of relying on another header to bring it in. A std::span can be built from a constant std::array just as from a plain array, so SearchOperatorMenu probably needs no change of its own. The description at the top of the file says that OperatorWord searches the table by command id. That stops being true, so its wording changes with the code.

No caller should notice any of this, because ids, texts, order and results are the same. The existing tests already pin a word with a blank in it, the last word, a separator's number and the number after the range. A useful addition would walk the whole operator menu and check that OperatorWord of each non-zero id equals that item's text up to its tab. The two range relations need no runtime test, since a program that breaks them does not compile.

@@ -1,10 +1,12 @@
 /*
  * Supplies the texts of the Search tab's menus and of its field list. Operator lines come from one
- * constant table, which SearchOperatorMenu exposes whole and OperatorWord searches by command id.
+ * constant table, which SearchOperatorMenu exposes whole and OperatorWord indexes by command id.
  * Expression items are computed from the saved list on each update, so they follow its current
  * order, and field lines combine string resources with the labels of a workform.
  */
 #include "app/search/search_menus.h"
+
+#include <array>
 
 #include "app/search/saved_expression_list.h"
 #include "database/fields/workform_definition.h"
@@ -16,29 +18,39 @@
 namespace qx {
 namespace {
 
-// A tab divides the inserted word from its description. The ids skip a number at each separator,
-// so entries are found by id and not by their distance from the first.
-constexpr SearchMenuItem kOperators[] = {
-    {33943, "=\tEqual; this text appears anywhere in the field"},
-    {33944, "<>\tNot Equal; field does NOT contain this text"},
-    {33945, "<\tLess Than"},
-    {33946, "<=\tLess Than or Equal"},
-    {33947, ">\tGreater Than"},
-    {33948, ">=\tGreater Than or Equal"},
-    {0, nullptr},
-    {33950, "AND\tBoth expressions match"},
-    {33951, "OR\tEither expression matches"},
-    {33952, "NOT\tExpression does NOT match"},
-    {33953, "AND NOT\tFirst expression matches, second expression does not"},
-    {0, nullptr},
-    {33955, "BEGINS WITH\tField, Author, or Keyword begins with this text"},
-    {33956, "ENDS WITH\tField, Author, or Keyword ends with this text"},
-    {33957, "EXACTLY\tEntire Field, Author, or Keyword matches this text"},
-    {33958, "CONTAINS\tField contains this text, possibly as part of another word or phrase"},
-    {0, nullptr},
-    {33960, "= EMPTY\tField is empty"},
-    {33961, "= NOT EMPTY\tField contains any text"},
+// A tab divides the inserted word from its description, and a null text is a separator. The row
+// gives the command id: row 0 is ID_OPERATOR_FIRST, and a separator uses up its row's number.
+constexpr const char* kOperatorTexts[] = {
+    "=\tEqual; this text appears anywhere in the field",
+    "<>\tNot Equal; field does NOT contain this text",
+    "<\tLess Than",
+    "<=\tLess Than or Equal",
+    ">\tGreater Than",
+    ">=\tGreater Than or Equal",
+    nullptr,
+    "AND\tBoth expressions match",
+    "OR\tEither expression matches",
+    "NOT\tExpression does NOT match",
+    "AND NOT\tFirst expression matches, second expression does not",
+    nullptr,
+    "BEGINS WITH\tField, Author, or Keyword begins with this text",
+    "ENDS WITH\tField, Author, or Keyword ends with this text",
+    "EXACTLY\tEntire Field, Author, or Keyword matches this text",
+    "CONTAINS\tField contains this text, possibly as part of another word or phrase",
+    nullptr,
+    "= EMPTY\tField is empty",
+    "= NOT EMPTY\tField contains any text",
 };
+
+constexpr auto kOperators = [] {
+    std::array<SearchMenuItem, std::size(kOperatorTexts)> items{}; // separators stay {0, nullptr}
+    for (unsigned row = 0; row < items.size(); ++row)
+        if (kOperatorTexts[row] != nullptr)
+            items[row] = {ID_OPERATOR_FIRST + row, kOperatorTexts[row]};
+    return items;
+}();
+// A row too many or too few would move the ids after it onto other commands.
+static_assert(ID_OPERATOR_FIRST + kOperators.size() - 1 == ID_OPERATOR_LAST);
 
 } // namespace
 
@@ -49,13 +61,17 @@
 
 std::string_view OperatorWord(unsigned id)
 {
-    // Separators have a null text, so they are passed over before a string_view is made from it.
+    // An id below the first wraps to a large row, so one comparison covers both ends.
     // Id 33953 gives "AND NOT": the cut is at the tab, not at the blank.
-    for (const SearchMenuItem& item : kOperators)
-        if (item.id != 0 && item.id == id)
-            return std::string_view(item.text).substr(0, std::string_view(item.text).find('\t'));
-    return {};
+    const unsigned row = id - ID_OPERATOR_FIRST;
+    if (row >= kOperators.size() || kOperators[row].text == nullptr)
+        return {};
+    const std::string_view text = kOperators[row].text;
+    return text.substr(0, text.find('\t'));
 }
+
+// Each listed name needs an id of the menu's range, and each id a name it can show.
+static_assert(ID_EXPRESSION_FIRST + kExpressionMenuNames - 1 == ID_EXPRESSION_LAST);
 
 std::vector<std::string> ExpressionMenuNames(const SavedExpressionList& list)
 {
@@ -85,7 +101,7 @@
     // The end id is included, and the ids between the two must be consecutive strings.
     for (unsigned id = IDS_SEARCH_FIELD_LINES; id <= IDS_SEARCH_FIELD_LINES_END; ++id)
         lines.push_back(LoadResourceString(id));
-    for (int n = 1; n <= 45; ++n)
+    for (int n = 1; n <= kWorkformFieldCount; ++n)
         lines.push_back("#" + std::to_string(n) + "\t" + fields.GetFieldLabel(n));
     return lines;
 }
